The rename tests check the promise never to replace an existing entry with a single pairing, a folder renamed onto a file. They miss the pairings where a careless rename loses data silently: a file onto a file, a folder onto an empty folder and, on POSIX, a file onto a dangling link. Path-like names are also thinly covered: the only such target is "sub/x", and no source name holds a separator. Please cover these cases, and check that a refused rename leaves the entries and their contents as they were.

RenameEntry promises never to replace an existing entry, and the tests hold it to that with one pairing: the folder new renamed onto the file taken, with the answer "目标已存在". That pairing is the least dangerous one. On POSIX a bare rename() refuses to put a folder over a file anyway, so what the check really pins down is the reason text. A bare rename() does replace a file by a file, and an empty folder by a folder, without any error. If the engine ever lost its protection there, these lines would not notice.

The path checks have a similar weakness. The target "sub/x" points into a folder that does not exist, so the system would refuse that rename too, only with another code. A target such as "x/" is more telling, because POSIX accepts a trailing separator when the entry renamed is a folder, and old is one. A full path to a free name inside root would also go through if it were handed on unchecked. On the source side the only bad name tried is one holding NUL, although the engine's contract refuses a separator in either name.

I put the taken-name pairings into a test of their own with a small table: a file onto a file, a file onto an empty folder, a folder onto an empty folder, and an empty folder onto one that holds a file. Stretching the existing rename test would mix them with its successful renames, where each step depends on the one before. In the table every row starts from the same tree, and since every row is refused, the tree should still be the same for the next one.

To prove that nothing moved, I compare Describe(root) before and after each row. It gives every entry with its kind, mode and content, so a lost file, a swapped folder or a changed text all show up. Checking single paths with is_directory would say little here: if old replaced empty, a folder named empty would still be there. SetUp therefore also writes a file inside old, which makes old distinguishable from an empty folder and supplies the full folder that the last row needs.

Take the source "file" holding "mine" and the target "taken" holding "keep me". The present lines never try this pairing, so an engine that overwrote taken would still pass them. With the new row, such an engine returns 0, Reason gives an empty text instead of "目标已存在", and the tree comparison fails as well because file is gone and taken reads "mine". For the target "x/" the present table has no row, while the new one expects rrInvalidName and old still in place.

A dangling link deserves its own check, because a test for existence that follows links reports its name as free. Renaming file onto link must give the same reason, link must still point to "nowhere", and file must still hold its content. I keep this part to platforms other than Windows, where creating a link usually needs a privilege that a test run may not have. It comes after the table, so the snapshot taken before the loop does not have to know about the link.

For the source name I try "./old", "old/" and "old/inside". Each of them reaches something that really exists, so a missing check would let the rename happen rather than fail for another reason. After the loop I assert that x does not exist and that old/inside still holds its text; the existing assertion that old is a folder follows directly. None of these names depends on the platform, since "/" is a separator on Windows as well.

The extra file in old is harmless to the existing checks, because they look at the names directly in root and at whether old or new is a folder. It also lets the first test confirm that the content of a renamed folder comes along, by reading new/inside after the refused rename onto taken. The engine itself needs no change: the contract already promises these answers, and the tests only hold it to them.

@@ -20,6 +20,7 @@
     void SetUp() override {
         TTempFolderTest::SetUp();
         testing_tree::MakeFolder(root + "/old");
+        testing_tree::WriteFile(root + "/old/inside", "inside");
         testing_tree::WriteFile(root + "/taken", "keep me");
     }
 };
@@ -32,7 +33,37 @@
     EXPECT_TRUE(fs::is_directory(root + "/new"));
     EXPECT_EQ(Reason(engine::RenameEntry(root, "new", "taken")), "目标已存在");
     EXPECT_EQ(testing_tree::ReadFile(root + "/taken"), "keep me");
+    EXPECT_EQ(testing_tree::ReadFile(root + "/new/inside"), "inside");
     EXPECT_TRUE(fs::is_directory(root + "/new"));
+}
+
+// A bare POSIX rename() replaces a file by a file, and an empty folder by a folder, without an
+// error: here each pairing is refused and leaves both entries as they were.
+TEST_F(RenameEntryTest, RefusesATakenNameWhateverHoldsIt) {
+    testing_tree::MakeFolder(root + "/empty");
+    testing_tree::WriteFile(root + "/file", "mine");
+    struct Row {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    const Row rows[] = {{"a file onto a file", "file", "taken"},
+                        {"a file onto an empty folder", "file", "empty"},
+                        {"a folder onto an empty folder", "old", "empty"},
+                        {"an empty folder onto a full one", "empty", "old"}};
+    const auto before = testing_tree::Describe(root);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Reason(engine::RenameEntry(root, r.from, r.to)), "目标已存在");
+        EXPECT_EQ(testing_tree::Describe(root), before);
+    }
+    // A dangling link holds its name too; making one on Windows may need a privilege.
+    if (!test_paths::OnWindows()) {
+        fs::create_symlink("nowhere", root + "/link");
+        EXPECT_EQ(Reason(engine::RenameEntry(root, "file", "link")), "目标已存在");
+        EXPECT_EQ(test_paths::BytesOf(fs::read_symlink(root + "/link")), "nowhere");
+        EXPECT_EQ(testing_tree::ReadFile(root + "/file"), "mine");
+    }
 }
 
 TEST_F(RenameEntryTest, RefusesNamesThatAreNoPlainName) {
@@ -45,6 +76,8 @@
                         {"dot", ".", engine::rrInvalidName},
                         {"dot dot", "..", engine::rrInvalidName},
                         {"a path", "sub/x", engine::rrInvalidName},
+                        {"a closing separator", "x/", engine::rrInvalidName},
+                        {"a full path", root + "/x", engine::rrInvalidName},
                         {"holding NUL", std::string("c\0d", 3), engine::rrInvalidName},
                         {"the same name", "old", 0}};
     for (const Row& r : rows) {
@@ -54,6 +87,13 @@
     }
     EXPECT_FALSE(fs::exists(root + "/c"));
     EXPECT_EQ(engine::RenameEntry(root, std::string("old\0x", 5), "x"), engine::rrInvalidName);
+    // Paths that reach an entry are no plain name of one either.
+    for (const char* from : {"./old", "old/", "old/inside"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(engine::RenameEntry(root, from, "x"), engine::rrInvalidName);
+    }
+    EXPECT_FALSE(fs::exists(root + "/x"));
+    EXPECT_EQ(testing_tree::ReadFile(root + "/old/inside"), "inside");
     EXPECT_TRUE(fs::is_directory(root + "/old"));
     EXPECT_EQ(Reason(engine::RenameEntry(root, "gone", "x")), "找不到文件或文件夹");
     EXPECT_EQ(Reason(engine::RenameEntry(root + "/missing", "old", "x")), "找不到文件或文件夹");
